Several tests in the element routines suite check more than one routine or outcome on the same model, so a later check runs on whatever an earlier one left behind, and a fatal assertion hides the checks after it. Please give these cases tests of their own, each with its own starting state: regulator references, numbers and links, thermostat links and numbers, column steps with cryogenic cooling, tap and valve settings, and in-port release and type. Keep the existing checks, and also check the regulator number at index 0. A failing test should then name the behaviour that broke.

The tests concerned call the shared element routines directly and read the result from the model. My concern is how they are grouped: one body sets up a model, checks one behaviour, and then goes on with the same objects to check another. The expected values are fine, but the later checks depend on the earlier calls having worked.

The PC regulator reference shows the problem clearly. The test links the regulator on board 1, channel 1 with byte 8, sends byte 37 for a board that does not exist, and then sends byte 0 to clear the slot. If a regression made byte 37 clear the slot, the check for `atBoard1` would fail. The check for byte 0 would still pass, because the slot is already null by then, so it would prove nothing in that run.

The column step test has a harder form of the same dependency. It checks that 5 degrees is raised to 30, and then uses `ASSERT_EQ(messages.size(), 1u)` before it reads the code 1537. That assertion is fatal, so a wrong message count ends the test before the cryogenic case runs. The assertion itself is right, since `messages[0]` must exist, but the cryogenic case should not sit behind it.

I therefore want one behaviour per test, each with its own starting state. `ElementRoutinesTest` makes this cheap, because GoogleTest builds a new fixture object for every test, and with it a new `chrom`, `panel`, `boards` and queue. A separate `TEST_F` needs no cleanup, and its name tells the reader which behaviour failed.

The alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`. That would label the failures better, but the state would still carry over from part to part and a fatal assertion would still cut the test short. Resetting the model by hand between the parts is worse, because every part would have to know what the previous one touched, including the queued changes and the refresh flag.

The cost of separate tests is repeated setup. Creating an in-port or a tap takes two lines, and a serial valve takes four, because its virtual type and position count are set before it is added. I put these into fixture helpers, `AddInPort`, `AddTap` and `AddSerialValve`, in the style of `AddRegulator` and `AddThermostat`. `AddInjector` also links the injector to its in-port, since both in-port type tests need that pair. The vaporizer gets no helper, because only one of the new tests creates one.

For byte 37, the new test puts the regulator into slot 0 with `SetRegulator` and then sends the reference. The slot must still hold `atBoard1`, and `GetRegulatorRef` must still return "8", which is 1 × 6 + 1 + 1. For byte 0, a different test starts with a regulator in the slot, so a null slot afterwards can only come from that call. In the regression described above, the first test fails and the second still checks something real.

The numbers by index deserve a small extension when they move out of the file reference test. Today the loop tries index 1, which gives "2", index 2, which gives "0", and index 3, which leaves "stale". Index 0 is not tried there. The regulator at index 0 is on board 0, channel 0, so the stated rule gives 0 × 6 + 0 + 1, the text "1". I add that case, because an offset error at the start of the numbering is as likely as one at the end.

`LinkRegulator` has three outcomes to separate: a two-channel regulator takes over slot 1, a single regulator in slot 1 ends the shared one, and a regulator that moves leaves its previous element. For the second outcome I still link `twoChannels` through the routine and still call `SetIndependentSlot(2)`, so that slots 0 and 1 start the same as today. The third outcome needs only one regulator and two in-ports.

The thermostat cases follow the same pattern. A tap that already has a thermostat is linked to heater 9, which no thermostat uses, and its link must become null; here the tap gets its thermostat through `SetThermostat`, so the case no longer depends on the successful link before it. The heater numbers by index need a power module that maps heater 3 to kind 2 and number 5, plus one thermostat of that kind. They need no vaporizer, so the new test leaves it out, and that makes it clearer what the routine depends on.

The tap settings split into board tap switchings, valve switchings, start positions and prelaunch. A serial valve with four positions still stores start position 3 as given and turns 4 into 0, while a board tap given 3 still stores 1. For prelaunch, the board tap given 5 stores 1 and the valve given 1 stays at 0. I keep the order of the two valve start positions, because the present checks establish no more than that order.

Releasing a tap and releasing a vaporizer are two routines with different results, so they become two tests. The tap's change is queued under slot 0 and the vaporizer's under `METHOD_SLOT_COMP2`, and the difference is easier to see with one routine per test. For the vaporizer I also assert that channel 0 holds it before the call, because otherwise the later `EXPECT_FALSE` could pass without the release having done anything. I do not add the same assertion for the tap. Its place in the channel would probably come from `AddTap` on the chromatograph, and that still has to be checked.

The in-port type test needs some care. In the PC case, type 0 must give column type 0, but a new injector may well start with that value, and the check would then pass without any work being done. So the PC test first applies type 1 from a file and asserts that the column type is 1 and that slot 3 still has its regulator. This repeats one step of the file test on purpose, as a precondition. After that, column type 0, cleared leak control and an empty slot 3 are all visible changes.

Only the tests change, so the routines and their results stay as they are. The main risk is a moved case that relied on earlier state without my noticing, which is why I keep the original calls and values and rebuild the state each case needs. The suite should be run as a whole, and the new tests also one at a time with a filter, to confirm that they pass independently of each other.

@@ -81,6 +81,33 @@
         return thermostat;
     }
     CPowerModule& AddPowerModule() { return panel_rig::AddBoard<CPowerModule>(boards, kBoardPowerModule, 0x51); }
+    // An in-port of the model with nothing linked to it.
+    CInPort* AddInPort() {
+        auto* inPort = Make<CInPort>(TYPE_INPORT);
+        chrom.AddInPort(inPort);
+        return inPort;
+    }
+    // An injector fed through the in-port.
+    CInjector* AddInjector(CInPort* inPort) {
+        auto* injector = Make<CInjector>(TYPE_INJ);
+        chrom.AddInjector(injector);
+        injector->SetInPort(inPort);
+        return injector;
+    }
+    // A plain board tap.
+    CTap* AddTap() {
+        auto* tap = Make<CTap>(TYPE_TAP);
+        chrom.AddTap(tap);
+        return tap;
+    }
+    // A multi-position valve on a serial port, its positions numbered from 0.
+    CMultiPosValve* AddSerialValve(uint8_t positions) {
+        auto* valve = Make<CMultiPosValve>(TYPE_TAP);
+        valve->SetVirtualType(TAP_MPV_SERIAL);
+        valve->SetPosCount(positions);
+        chrom.AddTap(valve);
+        return valve;
+    }
     // Pops every queued record, so each call returns only what arrived since the previous drain
     // and leaves the queue empty.
     std::vector<MessageRecord> PanelMessages() {
@@ -122,11 +149,25 @@
     // The new link is queued as a change and flags the new method for refresh.
     EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {TYPE_NULL, 0, 40, 0}));
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
-
-    // No board 6: the slot keeps what it had.
+}
+
+TEST_F(ElementRoutinesTest, RegulatorReferenceFromAPcToAnAbsentBoardKeepsTheSlot) {
+    CRegulator* atBoard1 = AddRegulator(1, 1);
+    CInPort* inPort = AddInPort();
+    inPort->SetRegulator(0, atBoard1);
+
+    // 37 = 6 × 6 + 0 + 1 names board 6, where nothing exists: the slot keeps what it had.
     SetRegulatorRef(panel, *inPort, 0, kSelectInjector, ParamValue::Byte(37), kFromPc, 0);
-    // 37 = 6 × 6 + 0 + 1 names board 6, where nothing exists.
     EXPECT_EQ(inPort->GetRegulator(0), atBoard1);
+    std::string out;
+    EXPECT_EQ(GetRegulatorRef(panel, *inPort, 0, kSelectInjector, out, kFromPc), "8");
+}
+
+TEST_F(ElementRoutinesTest, RegulatorReferenceZeroFromAPcClearsTheSlot) {
+    CInPort* inPort = AddInPort();
+    inPort->SetRegulator(0, AddRegulator(1, 1));
+    std::string out;
+
     // Byte 0 clears the slot, and the slot then reads "0".
     SetRegulatorRef(panel, *inPort, 0, kSelectInjector, ParamValue::Byte(0), kFromPc, 0);
     EXPECT_EQ(inPort->GetRegulator(0), nullptr);
@@ -152,15 +193,21 @@
     EXPECT_EQ(inPort->GetRegulator(1), nullptr);
     // None reads as the count of the selector.
     EXPECT_EQ(GetRegulatorRef(panel, *inPort, 1, kSelectInjector, out, kFromFile), "2");
-
-    // By index: board x 6 + channel + 1; the count itself reads "0"; beyond it the text stays.
+}
+
+// By index: board x 6 + channel + 1; the count itself reads "0"; beyond it the text stays.
+TEST_F(ElementRoutinesTest, RegulatorNumberByIndexNamesBoardAndChannel) {
+    AddRegulator(0, 0);
+    AddRegulator(0, 1);
+    AddRegulator(0, 2, 1, 0);  // another selector
+    std::string out;
     struct Case {
         uint8_t index;
         const char* text;
     };
-    // Index 1 is the regulator on board 0, channel 1: 0 × 6 + 1 + 1 = 2; index 2 equals the count;
-    // index 3 leaves the text as it was.
-    for (const Case& c : {Case{1, "2"}, Case{2, "0"}, Case{3, "stale"}}) {
+    // Index 0 is the regulator on board 0, channel 0: 0 × 6 + 0 + 1 = 1; index 1 is the one on
+    // channel 1: 0 × 6 + 1 + 1 = 2; index 2 equals the count; index 3 leaves the text as it was.
+    for (const Case& c : {Case{0, "1"}, Case{1, "2"}, Case{2, "0"}, Case{3, "stale"}}) {
         out = "stale";
         EXPECT_EQ(GetRegPhysNumberByIndex(panel, kSelectInjector, c.index, out), c.text) << int(c.index);
     }
@@ -218,17 +265,31 @@
     EXPECT_EQ(inPort->GetRegulator(0), twoChannels);
     EXPECT_EQ(inPort->GetRegulator(1), nullptr);
     EXPECT_EQ(inPort->GetRegulator(2), second);
-
-    // The other way round: a regulator of its own in slot 1 ends the shared one.
+}
+
+// The other way round: a regulator of its own in slot 1 ends the shared one.
+TEST_F(ElementRoutinesTest, RegulatorOfItsOwnInSlotOneEndsTheSharedOne) {
+    CRegulator* twoChannels = AddRegulator(0, 0, 2);
+    CRegulator* first = AddRegulator(0, 1);
+    CInPort* inPort = AddInPort();
+    inPort->SetIndependentSlot(2);
+    LinkRegulator(panel, *inPort, twoChannels, 0, 0);
+    ASSERT_EQ(inPort->GetRegulator(0), twoChannels);
+
     LinkRegulator(panel, *inPort, first, 1, 0);
     // Slot 0 is cleared, and slot 1 holds the new regulator.
     EXPECT_EQ(inPort->GetRegulator(0), nullptr);
     EXPECT_EQ(inPort->GetRegulator(1), first);
-
-    // A regulator moves: the element that had it loses it.
-    auto* other = Make<CInPort>(TYPE_INPORT);
+}
+
+// A regulator moves: the element that had it loses it.
+TEST_F(ElementRoutinesTest, LinkingARegulatorTakesItFromTheElementThatHadIt) {
+    CRegulator* first = AddRegulator(0, 1);
+    CInPort* inPort = AddInPort();
+    CInPort* other = AddInPort();
+    inPort->SetRegulator(1, first);
+
     // Linking the same regulator to another in-port takes it out of the first in-port's slot 1.
-    chrom.AddInPort(other);
     LinkRegulator(panel, *other, first, 0, 0);
     EXPECT_EQ(inPort->GetRegulator(1), nullptr);
     EXPECT_EQ(other->GetRegulator(0), first);
@@ -245,6 +306,11 @@
     EXPECT_EQ(tap->GetThermostat(), thermostat);
     EXPECT_FLOAT_EQ(thermostat->GetMaxTemp(), 150.0f);
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
+}
+
+TEST_F(ElementRoutinesTest, LinkingATapToAHeaterWithoutThermostatClearsItsLink) {
+    CTap* tap = AddTap();
+    tap->SetThermostat(AddThermostat(4));
 
     // No thermostat has heater 9, so the tap's link is cleared.
     LinkThermostat(panel, *tap, 3, 9, 1, kFromFile);
@@ -274,7 +340,16 @@
     vaporizer->ClearThermostat();
     EXPECT_EQ(GetThermostatRef(panel, *vaporizer, 2, out, kFromPc), "0");
     EXPECT_EQ(GetThermostatRef(panel, *vaporizer, 2, out, kFromFile), "1");
-    out = "stale";
+}
+
+TEST_F(ElementRoutinesTest, HeaterNumberByIndexComesFromTheHeaterMap) {
+    // Heater 3 is number 5 of kind 2 in the map, and the only thermostat is of that kind.
+    CPowerModule& power = AddPowerModule();
+    AddThermostat(3)->SetSubType(2);
+    power.SetThermType(3, 2);
+    power.SetThermNumber(3, 5);
+
+    std::string out = "stale";
     // Index 0 gives the heater-map number 5, index 1 (the count) gives "0", and index 2 leaves the
     // text unchanged.
     EXPECT_EQ(GetThermHeaterNumberByIndex(panel, 2, 0, out), "5");
@@ -434,9 +509,15 @@
     std::vector<MessageRecord> messages = PanelMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 1537u);
-
-    // Cryogenic cooling reaches lower.
+}
+
+// Cryogenic cooling reaches lower than the ambient temperature allows without it.
+TEST_F(ElementRoutinesTest, ColumnStepWithCryogenicCoolingIsKept) {
+    CThermostat* thermostat = AddThermostat(0);
+    thermostat->SetMinDestTemp(10.0f);
+    chrom.GetAmbientStore().PushTemperature(20.0f);
     thermostat->SetCryo(1);
+
     // With cryogenic cooling set, the same 5 is kept and no message is queued.
     SetIsoThermField(panel, *thermostat, 0, ParamValue::Text("5"), kFromPc, METHOD_SLOT_WORK, 1);
     EXPECT_FLOAT_EQ(thermostat->GetIsoTherm(METHOD_SLOT_WORK, 0).GetValue(), 5.0f);
@@ -465,9 +546,8 @@
     }
 }
 
-TEST_F(ElementRoutinesTest, TapSwitchingFields) {
-    auto* tap = Make<CTap>(TYPE_TAP);
-    chrom.AddTap(tap);
+TEST_F(ElementRoutinesTest, BoardTapSwitchingFields) {
+    CTap* tap = AddTap();
     // A board tap: two fields a switching, the time second.
     SetTapSwitching(*tap, 3 * 2 + 1, ParamValue::Text("1.5"), kFromPc, METHOD_SLOT_COMP1);
     EXPECT_EQ(tap->GetSwitchingsCount(METHOD_SLOT_COMP1), 4);
@@ -479,12 +559,11 @@
     SetTapSwitching(*tap, 6 * 2 + 1, ParamValue::Text("2"), kFromFile, METHOD_SLOT_COMP1);
     EXPECT_EQ(tap->GetSwitchingsCount(METHOD_SLOT_COMP1), 4);
     EXPECT_EQ(tap->GetSwitching(METHOD_SLOT_WORK, 0).GetTime().Get(), 0u);
-
-    // A multi-position valve: enabled, position, time; a position it does not have becomes 0.
-    auto* valve = Make<CMultiPosValve>(TYPE_TAP);
-    valve->SetVirtualType(TAP_MPV_SERIAL);
-    valve->SetPosCount(4);
-    chrom.AddTap(valve);
+}
+
+// A multi-position valve: enabled, position, time; a position it does not have becomes 0.
+TEST_F(ElementRoutinesTest, MultiPosValveSwitchingFields) {
+    CMultiPosValve* valve = AddSerialValve(4);
     struct Case {
         uint8_t position;
         uint8_t stored;
@@ -502,21 +581,34 @@
     // 1 × 3 + 2 is switching 1's time; 2 becomes 12000 = 2 × 6000.
     SetTapSwitching(*valve, 1 * 3 + 2, ParamValue::Text("2"), kFromPc, METHOD_SLOT_WORK);
     EXPECT_EQ(valve->GetSwitching(METHOD_SLOT_WORK, 1).GetTime().Get(), 12000u);
-
-    // Start position 4 is past the valve's positions and becomes 0, and 3 is kept; the board tap
-    // given 3 stores 1.
+}
+
+TEST_F(ElementRoutinesTest, MultiPosValveStartPositionIsOneItHas) {
+    CMultiPosValve* valve = AddSerialValve(4);
+    // Start position 4 is past the valve's positions, 0 to 3, and becomes 0; 3 is kept.
     SetTapStartPosition(panel, *valve, ParamValue::Byte(4));
     EXPECT_EQ(valve->GetStartPosition(), 0);
     SetTapStartPosition(panel, *valve, ParamValue::Byte(3));
     EXPECT_EQ(valve->GetStartPosition(), 3);
+}
+
+TEST_F(ElementRoutinesTest, BoardTapStartPositionThreeIsStoredAsOne) {
+    CTap* tap = AddTap();
     SetTapStartPosition(panel, *tap, ParamValue::Byte(3));
     EXPECT_EQ(tap->GetStartPosition(), 1);
-
-    // Only taps that carry a prelaunch keep one.
+}
+
+// Only taps that carry a prelaunch keep one.
+TEST_F(ElementRoutinesTest, BoardTapStoresItsPrelaunchAsAFlag) {
+    CTap* tap = AddTap();
+    // The board tap stores 1 after being given 5.
     SetTapPrelaunch(*tap, ParamValue::Byte(5), METHOD_SLOT_WORK);
+    EXPECT_EQ(tap->GetPrelaunch(METHOD_SLOT_WORK), 1);
+}
+
+TEST_F(ElementRoutinesTest, SerialValveKeepsNoPrelaunch) {
+    CMultiPosValve* valve = AddSerialValve(4);
     SetTapPrelaunch(*valve, ParamValue::Byte(1), METHOD_SLOT_WORK);
-    // The board tap stores 1 after being given 5, while the valve stays 0.
-    EXPECT_EQ(tap->GetPrelaunch(METHOD_SLOT_WORK), 1);
     EXPECT_EQ(valve->GetPrelaunch(METHOD_SLOT_WORK), 0);
 }
 
@@ -594,39 +686,41 @@
     EXPECT_EQ(GetNextDetectorNumber(chrom, DET_NPD), 0);
 }
 
-TEST_F(ElementRoutinesTest, InPortReleasesItsTapAndVaporizer) {
-    auto* tap = Make<CTap>(TYPE_TAP);
-    chrom.AddTap(tap);
+TEST_F(ElementRoutinesTest, InPortReleasesItsTap) {
+    CTap* tap = AddTap();
     tap->SetEnabled(0);
+    CInPort* inPort = AddInPort();
+    inPort->SetTap(tap);
+
+    // The disabled tap is re-enabled, is not in channel 0 afterwards and is unlinked.
+    ReleaseInPortTap(panel, METHOD_SLOT_COMP2, *inPort, 1);
+    EXPECT_EQ(tap->IsEnabled(), 1);
+    EXPECT_FALSE(chrom.GetChannel(0).HasElement(tap));
+    EXPECT_EQ(inPort->GetTap(), nullptr);
+    // The tap's change is queued under slot 0, though the call names COMP2.
+    EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {0, Uid(*tap), 163, 0}));
+}
+
+TEST_F(ElementRoutinesTest, InPortReleasesItsVaporizerWithoutUnlinkingIt) {
     auto* vaporizer = Make<CVaporizer>(TYPE_VAP);
     chrom.AddVaporizer(vaporizer);
     chrom.GetChannel(0).AddElement(vaporizer);
-    auto* inPort = Make<CInPort>(TYPE_INPORT);
-    chrom.AddInPort(inPort);
-    inPort->SetTap(tap);
+    ASSERT_TRUE(chrom.GetChannel(0).HasElement(vaporizer));
+    CInPort* inPort = AddInPort();
     inPort->SetVaporizer(vaporizer);
 
-    // The disabled tap is re-enabled, taken out of channel 0 and unlinked. The vaporizer leaves
-    // channel 0 but stays linked to the in-port.
-    ReleaseInPortTap(panel, METHOD_SLOT_COMP2, *inPort, 1);
+    // The vaporizer leaves channel 0 but stays linked to the in-port.
     ReleaseInPortVaporizer(panel, METHOD_SLOT_COMP2, *inPort, 0);
-    EXPECT_EQ(tap->IsEnabled(), 1);
-    EXPECT_FALSE(chrom.GetChannel(0).HasElement(tap));
     EXPECT_FALSE(chrom.GetChannel(0).HasElement(vaporizer));
-    EXPECT_EQ(inPort->GetTap(), nullptr);
     EXPECT_EQ(inPort->GetVaporizer(), vaporizer);
-    // The tap's change is queued under slot 0, though the call names COMP2; the vaporizer's is
-    // queued under COMP2.
-    EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {0, Uid(*tap), 163, 0}));
+    // The vaporizer's change is queued under COMP2, the slot the call names.
     EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {METHOD_SLOT_COMP2, Uid(*vaporizer), 122, 0}));
 }
 
-TEST_F(ElementRoutinesTest, InPortTypeSetsTheInjectorsColumnType) {
-    auto* inPort = Make<CInPort>(TYPE_INPORT, 1);
-    chrom.AddInPort(inPort);
-    auto* injector = Make<CInjector>(TYPE_INJ);
-    chrom.AddInjector(injector);
-    injector->SetInPort(inPort);
+TEST_F(ElementRoutinesTest, InPortTypeFromAFileSetsTheInjectorsColumnType) {
+    CInPort* inPort = AddInPort();
+    inPort->SetInPortType(1);
+    CInjector* injector = AddInjector(inPort);
     inPort->SetRegulator(3, AddRegulator(0, 0));
 
     // From a file, in-port type 1 sets the injector's column type to 1 and keeps slot 3's
@@ -636,8 +730,19 @@
     EXPECT_NE(inPort->GetRegulator(3), nullptr);
     EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {0, Uid(*injector), 264, 0}));
     EXPECT_TRUE(panel.Connections().Changes().HasQueued(1, {0, Uid(*inPort), 264, 0}));
-
-    // A PC's change of type empties the in-port's regulator slots; a packed column controls no leak.
+}
+
+// A PC's change of type empties the in-port's regulator slots; a packed column controls no leak.
+TEST_F(ElementRoutinesTest, InPortTypeFromAPcEmptiesTheRegulatorSlots) {
+    CInPort* inPort = AddInPort();
+    CInjector* injector = AddInjector(inPort);
+    inPort->SetRegulator(3, AddRegulator(0, 0));
+    // Type 1 from a file comes first, so that the column type 0 below is a change.
+    inPort->SetInPortType(1);
+    ApplyInPortType(panel, *inPort, 0, 0, kFromFile);
+    ASSERT_EQ(injector->GetColumnType(), 1);
+    ASSERT_NE(inPort->GetRegulator(3), nullptr);
+
     inPort->SetInPortType(0);
     inPort->SetLeaklessControl(1);
     // Type 0 from a PC gives column type 0, clears leak control and empties slot 3.
